StoreAlbumPicture is harder to follow than its job requires. Writing ForShow.bmp, copying it to the album file and cleaning up after a failure are interleaved. The outcome of the write is tested in two distant places, and a single error code serves both the deletions, whose result is ignored, and the copy, whose result matters. Make the function read as a short sequence of steps, so that the rules about which files survive a failure are easy to check. Results, the failure message and the files left behind must stay as they are.

StoreAlbumPicture does its file work inline. It deletes an old ForShow.bmp, writes the new one if there are rows, works out the album path, copies, and on failure deletes one or two files before it shows the message. None of this is wrong, but the rules for the two files are spread over the whole function, and a reader has to carry written, copied and ec in mind to reconstruct them.

The awkward part is written. It first guards the copy inside the expression for copied, and then it returns inside the failure branch to decide whether ForShow.bmp is deleted. That second test really belongs to the write: a failed write must not leave its own output behind. Because it sits after the copy, it looks like part of the copy's cleanup, and someone changing that branch could easily drop it or apply it to both failures.

The variable ec adds to this. The deletions pass it only to select the overload that does not throw, and nobody looks at the value they store. The copy uses the same variable and does look at it. The code is correct because copy_file sets the error code itself, but the reader has to know that to be sure an earlier failed deletion cannot make a good copy look bad. Giving each operation its own error code removes the question.

I split the file work into three functions in an anonymous namespace. RemoveIfPresent deletes a path and ignores the outcome. WriteForShow deletes the old bitmap, writes the new one and deletes whatever a failed write left. CopyToAlbum does the overwriting copy and answers whether it succeeded. Free functions are enough because they need only paths, rows and sizes, and private members would mean changing the class declaration, which this cleanup does not justify. Since their signatures name uint8_t and fs::path, I also include cstdint and filesystem directly.

I considered one function that writes, copies and cleans up everything. It would need the album path before it starts, while today m_folder.FilePath(number) is called after the write. Moving that call is probably harmless, but there is no need to depend on it. I also considered letting CopyToAlbum delete its own partial output. That would miss a case: when the write fails, no copy is attempted, yet the album file of that number is still deleted today. One deletion in the shared failure branch covers both failures, so it stays there with its comment about files cut short.

Take number 7 with rows null. At present ForShow.bmp is deleted, written is false, copy_file is not called, 0007.bmp is deleted if it exists, ForShow.bmp is deleted again, and the message "copy file %s failed!" appears with the path of 0007.bmp before the function answers false. With the split, WriteForShow deletes ForShow.bmp before and after the skipped write and answers false, the condition short-circuits before CopyToAlbum, and the same branch deletes 0007.bmp, shows the same message and answers false.

Now take number 7 with valid rows and a disk that fills during the copy. At present written is true and copied is false, so the truncated 0007.bmp is deleted and ForShow.bmp stays, because only a failed write deletes it. In the new form WriteForShow answers true and leaves its file, CopyToAlbum answers false, and the branch deletes only 0007.bmp. The complete ForShow.bmp survives as before, which is the asymmetry I most want to preserve.

One internal order does change: after a failed write, ForShow.bmp is now deleted before the album file instead of after it. These are separate files, both deletions still come before the message box, and neither depends on the other, so a caller gets the same state when the message appears and when false is returned. The comment about a leftover ForShow.bmp moves with the deletion it explains.

Tests should pin down the surviving files rather than the helpers. With null rows and an existing album file of that number, both that file and a stale ForShow.bmp must be gone. With a copy that cannot succeed, for example because the album folder does not exist, ForShow.bmp must remain, the message must carry the album path and the answer must be false. A successful store over an existing album file should replace its contents. All three hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,5 +1,7 @@
 #include "album/AlbumStore.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "codec/BmpFile.h"
@@ -8,6 +10,32 @@
 namespace framewise {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the file at path; one that is missing or cannot be deleted is passed over.
+void RemoveIfPresent(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Writes the rows as the bitmap forShow. Without rows, or when the file cannot be written
+// completely, removes what is there and answers false.
+bool WriteForShow(const fs::path& forShow, const uint8_t* rows, int width, int height) {
+    // A ForShow.bmp left from the previous picture must never be copied as this one.
+    RemoveIfPresent(forShow);
+    if (rows && WriteBmp24(forShow, width, height, rows, 0)) return true;
+    RemoveIfPresent(forShow);
+    return false;
+}
+
+// Copies forShow over the album file. After a failure the caller removes what albumPath holds.
+bool CopyToAlbum(const fs::path& forShow, const fs::path& albumPath) {
+    std::error_code ec;
+    return fs::copy_file(forShow, albumPath, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+}  // namespace
 
 AlbumStore::AlbumStore(const WorkPaths& paths, AlbumFolder& folder, AlbumListModel& list,
                        const AppState& state, Frontend& frontend, const Language& language,
@@ -29,20 +57,12 @@
 }
 
 bool AlbumStore::StoreAlbumPicture(int number, const uint8_t* rows, int width, int height) {
-    std::error_code ec;
-    // A ForShow.bmp left from the previous picture must never be copied as this one.
-    fs::remove(m_paths.forShow, ec);
-    const bool written = rows && WriteBmp24(m_paths.forShow, width, height, rows, 0);
-
+    const bool written = WriteForShow(m_paths.forShow, rows, width, height);
     const fs::path albumPath = m_folder.FilePath(number);
-    const bool copied =
-        written &&
-        fs::copy_file(m_paths.forShow, albumPath, fs::copy_options::overwrite_existing, ec) && !ec;
-    if (!copied) {
+    if (!written || !CopyToAlbum(m_paths.forShow, albumPath)) {
         // A file cut short (the disk is full) starts with "BM" like a whole one: left in the
         // folder, the next listing would count a picture that the album does not hold.
-        fs::remove(albumPath, ec);
-        if (!written) fs::remove(m_paths.forShow, ec);
+        RemoveIfPresent(albumPath);
         m_frontend.ShowMessage(FormatText("copy file %s failed!", albumPath.string()));
         return false;
     }
